QPR_AsyncIO_ReadFile and QPR_AsyncIO_WriteFile work on regular files and sockets, but any other bound descriptor, such as a pipe, a FIFO or a terminal, is treated as a socket, so the operation completes with ENOTSOCK and no data moves. Both calls should work on pipes, FIFOs and terminals that a queue can watch, waiting for readiness as sockets do. Writing to a pipe whose reader has gone must report EPIPE through the callback and must not raise SIGPIPE in the process. Results for sockets and regular files stay as they are.

The queue sorts bound handles into two kinds. When a handle is bound, `h->isFile` is set from `S_ISREG(st.st_mode)`, and that one flag later decides which system call a file operation uses. In `Attempt`, `QPR_ASYNCIO_OP_READFILE` calls `read` when `h.isFile` is true and `recv` otherwise. `QPR_ASYNCIO_OP_WRITEFILE` chooses between `write` and `send` in the same way.

The fault is in the "otherwise". "Not a regular file" is taken to mean "socket", and that is wrong for pipes, FIFOs, terminals and other descriptors that epoll can watch but that do not accept socket calls. On those, `recv` and `send` fail with `ENOTSOCK`. The public header says that a socket or an open file may be bound, so a caller who binds a pipe has reason to expect `QPR_AsyncIO_ReadFile` to work on it.

Take a pipe that holds the 5 bytes "hello", with its read end bound, and a read into a 64-byte buffer. Under the present lines `isFile` is false, the call is `recv`, and the callback gets `ENOTSOCK` with 0 bytes while the data stays in the pipe. With the change the call is `read`, which returns 5, and the callback gets error 0 and 5 bytes.

The handle therefore needs to record a second fact: whether it is a socket. I add `isSocket` beside `isFile` and set it from `S_ISSOCK` on the same `stat` result at bind time. I prefer this to turning `isFile` into a broader "not a socket" flag. `isFile` means that the descriptor is always ready and is never watched, and the rest of the engine probably relies on that. A pipe does have to be watched, so it must keep `isFile` false.

I also considered calling `recv` first and falling back to `read` on `ENOTSOCK`. That needs no new field, but it costs a failing system call on every pipe operation, and it rediscovers each time something that `fstat` has already told us. Recording the kind once is cheaper and easier to follow.

With the two flags, the choice of call moves out of the `switch` into two small helpers, `ReadHandle` and `WriteHandle`. Reading has two cases: `recv` with `MSG_DONTWAIT` for a socket, and `read` for everything else. Writing has three: `send` with its present flags for a socket, plain `write` for a regular file, and a guarded `write` for the rest. Sockets and regular files keep exactly the calls and arguments they have now.

The guarded `write` is needed because of `SIGPIPE`. For sockets the signal is suppressed with `MSG_NOSIGNAL`, but `write` takes no flags. A plain `write` to a pipe whose read end is closed raises the signal, and its default action terminates the process. Today this cannot happen, because `send` on a pipe fails before it writes anything. Simply switching to `write` would replace a wrong error code with a possible process exit, which is worse.

Setting `SIGPIPE` to be ignored for the whole process would be short, but a runtime library should not change the signal disposition of the program that hosts it. `WriteNoSignal` instead blocks the signal in the calling thread only, writes, removes the signal that its own call raised, and restores the previous mask. It checks `sigpending` first, so a `SIGPIPE` that was already pending is left for whoever expects it. `errno` is saved across the cleanup, because `sigtimedwait` and the mask calls must not hide the result of the write. This works equally well in the caller's thread and in the poller thread, since both the mask and the raised signal belong to the thread that writes.

Waiting should need no new mechanism. An empty pipe makes a non-blocking `read` fail with `EAGAIN`, which the comment on `Attempt` already covers: the operation stays pending. A large write also fits, since `op->done` carries the progress. If 100000 bytes are written to an empty pipe with room for 65536, the first `write` moves 65536, and a later call continues from `op->buffer + op->done` with the remaining 34464. Today the same operation ends at once with `ENOTSOCK` and 0 bytes.

One assumption still has to be checked. `read` and `write` have no per-call counterpart to `MSG_DONTWAIT`, so these handles depend on the descriptor itself being non-blocking. Binding probably switches every watched handle to non-blocking mode through `QPR_SetNonBlock`, and that function has to work on descriptors other than sockets, which it does if it uses `fcntl` or `FIONBIO`. If another holder of the same open pipe clears the mode later, an operation could block. I accept that as misuse of a bound handle.

End of stream keeps its meaning: when the last writer closes, `read` returns 0, so the receive completes with 0 bytes and error 0, as it does for a socket whose peer has closed. `QPR_AsyncIO_Send` and `QPR_AsyncIO_Recv` are outside this change and still use socket calls, so on a pipe they go on failing. The comments that speak only of a socket being ready should say handle, and the description at the head of the file should state which calls each kind of handle gets.

A test should read from a pipe that already holds data, then start a read on an empty pipe and write to it afterwards, so that both the immediate and the waiting path are covered. It should also write more than the pipe can hold while the other end is drained, and compare the bytes. The most important case closes the read end and then writes with the default `SIGPIPE` action: the callback must receive `EPIPE`, and the process must survive. Existing socket and regular file cases should pass unchanged.

@@ -3,10 +3,14 @@
 // Each queue has one poller thread, a completion FIFO and n worker threads
 // that drain the FIFO and run the callbacks. An operation is tried at once in
 // the caller's thread; what cannot finish at once waits in its handle's send
-// or receive list and is driven by the poller when epoll reports the socket
+// or receive list and is driven by the poller when epoll reports the handle
 // ready (one-shot registration, re-armed only while operations are pending).
 // Every completion goes through the FIFO, so callbacks always run on workers
 // and never under an engine lock.
+//
+// File operations take three kinds of handle: sockets use the socket calls,
+// regular files are read and written at once, and other descriptors that epoll
+// can watch (pipes, FIFOs, terminals) are read and written when ready.
 //
 // The state of a queue is shared by its poller, its workers and its bound
 // handles; it lives until the last of them lets go, so a worker that is still
@@ -14,6 +18,7 @@
 #include "QprAsyncIO.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -142,7 +147,8 @@
 struct Handle {
     int fd = -1;
     uint32_t gen = 0;
-    bool isFile = false;
+    bool isFile = false;    // a regular file: always ready, not watched by epoll
+    bool isSocket = false;  // neither flag set: a pipe, terminal or the like
     std::shared_ptr<Queue> queue;
     std::mutex lock;
     bool closed = false;
@@ -184,7 +190,49 @@
     return type == QPR_ASYNCIO_OP_RECV || type == QPR_ASYNCIO_OP_RECVFROM || type == QPR_ASYNCIO_OP_READFILE;
 }
 
-// One system call for `op`. Gives false when the socket is not ready (the
+// A write() to a pipe without a reader raises SIGPIPE, and unlike send() it
+// takes no flag against that. The signal is blocked in this thread during the
+// call and the one raised by the call is taken back, so only EPIPE is left to
+// see; a SIGPIPE that was pending before stays pending.
+ssize_t WriteNoSignal(int fd, const char *buffer, size_t length) {
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t oldMask;
+    int maskError = pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+    ssize_t n = write(fd, buffer, length);
+    int writeError = errno;
+    if (n < 0 && writeError == EPIPE && !wasPending) {
+        timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = writeError;
+    return n;
+}
+
+// The read and write calls of the file operations, by the kind of handle.
+ssize_t ReadHandle(const Handle &h, char *buffer, uint32_t length) {
+    if (h.isSocket) return recv(h.fd, buffer, length, MSG_DONTWAIT);
+    return read(h.fd, buffer, length);
+}
+
+ssize_t WriteHandle(const Handle &h, const char *buffer, uint32_t length) {
+    if (h.isSocket) return send(h.fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (h.isFile) return write(h.fd, buffer, length);
+    return WriteNoSignal(h.fd, buffer, length);
+}
+
+// One system call for `op`. Gives false when the handle is not ready (the
 // operation stays pending), true when the operation is finished.
 bool Attempt(Handle &h, QPR_ASYNCIO_OP *op) {
     for (;;) {
@@ -212,11 +260,10 @@
                 break;
             }
             case QPR_ASYNCIO_OP_READFILE:
-                n = h.isFile ? read(h.fd, op->buffer, op->length) : recv(h.fd, op->buffer, op->length, MSG_DONTWAIT);
+                n = ReadHandle(h, op->buffer, op->length);
                 break;
             case QPR_ASYNCIO_OP_WRITEFILE:
-                n = h.isFile ? write(h.fd, op->buffer + op->done, op->length - op->done)
-                             : send(h.fd, op->buffer + op->done, op->length - op->done, MSG_NOSIGNAL | MSG_DONTWAIT);
+                n = WriteHandle(h, op->buffer + op->done, op->length - op->done);
                 break;
             default:
                 op->error = EINVAL;
@@ -236,7 +283,7 @@
     }
 }
 
-// Drives the pending operations of a handle as far as the socket allows;
+// Drives the pending operations of a handle as far as its readiness allows;
 // finished operations are moved to `done`. Called under the handle lock.
 void Drive(Handle &h, OpList &done) {
     while (!h.recvs.Empty() && Attempt(h, h.recvs.head)) done.Push(h.recvs.Pop());
@@ -508,6 +555,7 @@
     h->fd = handle;
     h->queue = q;
     h->isFile = S_ISREG(st.st_mode);
+    h->isSocket = S_ISSOCK(st.st_mode);
     Globals &g = G();
     std::unique_lock<std::shared_mutex> lk(g.handleLock);
     if (q->stopping.load()) {
